The canvas panel states its slot rules twice. The desired-size computation and the arrangement each decide for themselves whether an axis is stretched and whether auto size replaces the slot's size, and a comment is all that keeps the two in agreement. The arrangement also passes long rows of plain numbers once for the horizontal and once for the vertical axis, where a swapped value is easy to miss. State these rules once, so that measuring and arranging cannot drift apart. Desired sizes, child positions, child sizes and paint order must stay exactly as they are.

Two parts of the canvas panel interpret the same slot data. ComputeDesiredSize asks how much room a point-anchored child needs, and ArrangeChildren asks where each child goes. Both need to know whether an axis is stretched, and both need to know which size applies to a point anchor. Today each of them answers these questions with its own code.

The stretch test exists in two forms. PlaceAxis compares AnchorMin with AnchorMax directly, while ComputeDesiredSize calls IsStretchedHorizontal and IsStretchedVertical on the anchors. Those two functions compare Minimum and Maximum with !=, so the answers agree now. The auto-size choice is also written twice: once as a ternary on doubles in PlaceAxis, and once as a ternary on whole vectors in ComputeDesiredSize. The comment beside the second one says that it matches what PlaceAxis does, which is a sign that the rule should be shared code instead.

The second weakness is the signature of PlaceAxis. It takes eight inputs and two output references, and seven of the inputs are plain doubles. ArrangeChildren fills that list by hand for X and then for Y. If someone swaps Desired and Alignment, or passes a Y value in the X call, the compiler accepts it without complaint, and the result is only a misplaced child.

I want a small value type that describes one axis of a slot: both anchors, both offsets, the alignment, the child's desired size and the auto-size flag. I call it FCanvasSlotAxis. The shared rules become its member functions. IsStretched compares the anchors, GetPointSize chooses between the desired size and the end offset, and GetDesiredExtent gives the room that the axis asks of the canvas. One function, ReadAxes, splits a slot and its child into an X and a Y description, so the mapping from Left, Top, Right and Bottom to start and end offsets is written in one place.

A smaller step would be to extract only the auto-size ternary into a helper. That removes one duplicate, but it leaves the two stretch tests and the long argument lists alone. Another option is to make ComputeDesiredSize call PlaceAxis and add up position and size. That would be wrong, because PlaceAxis includes the anchor's share of the canvas and the alignment shift, and the desired size deliberately ignores both. The two computations share their inputs and rules but not their final formula, so a shared description with two separate uses fits better.

PlaceAxis stays a free function and keeps its formulas. It now takes the axis description, the canvas size and the two output references. Take a canvas width of 800, both horizontal anchors at 0.5, Left 10, Right 100, alignment 0.5 and auto size off. The present code gives size 100 and position 400 + 10 - 50 = 360. The new code reads the same values through the axis, gets 100 from GetPointSize, and again arrives at 360. The extent for the desired width is 10 + 100 = 110 both before and after.

If auto size is on for the same slot and the child's desired width is 60, the present PlaceAxis gives size 60 and position 400 + 10 - 30 = 380, while ComputeDesiredSize adds 10 and 60 to get 70. With the shared rule, both the 60 used for placing and the 60 used for measuring come from GetPointSize. A later change to how auto size works would therefore reach both computations together.

The stretched case needs a little more care. ComputeDesiredSize currently skips a stretched axis altogether, whereas GetDesiredExtent returns 0.0 for it and the caller always takes the maximum. The two are equivalent as long as the running desired size is never negative. It probably starts at the zero vector, which I still have to confirm at its declaration, and taking a maximum can only raise it after that. Anchors 0 and 1 with offsets 20 and 30 on an 800 canvas still place the child at 20 with size 750, and they still add nothing to the desired width.

Negative extents behave as they do today. A point-anchored child with Left at -200 and width 100 has an extent of -100, and FMath::Max leaves the running value alone when it is already zero or more. Unusual anchor values are safe as well: negating the != comparison in IsStretched gives the same truth value as the present == test, even for NaN, so each axis takes the same branch in PlaceAxis as before.

Number types also stay the same. The slot's offsets are floats, and both present paths widen them to double before doing arithmetic. The axis stores doubles, so the widening now happens when the description is built, and the sums and products that follow use the same operands in the same order. The measuring step now reads the child's desired size even when auto size is off. That should be harmless, because GetDesiredSize only returns the value stored by the layout pass.

In ArrangeChildren, the four separate doubles become a Position and a Size vector, which go straight into MakeChild. The check that skips children taking no room stays ahead of ReadAxes in both functions, so dereferencing the child is as safe as the present member calls on it. Children are appended at the same point in the loop, so the output order does not change. The overview comment at the top of the file names PlaceAxis as the home of the per-axis arithmetic, so it should also explain where the shared rules now live.

A test should pin down behaviour rather than the new helper type. I would cover a point anchor with and without auto size, a slot that is stretched on one axis and pinned on the other, overlapping margins that clamp the size to zero, and a negative offset. For each slot, I would check both the panel's desired size and the child's arranged box. The mixed slot matters most, since it uses different X and Y values and would expose an axis mix-up in ReadAxes.

@@ -2,7 +2,9 @@
  * Lays out a canvas panel's children by each slot's anchors, offsets, alignment and auto-size
  * flag. ComputeDesiredSize walks the slots in child order to find the extent of point-anchored
  * children. ArrangeChildren and GetLayoutChildren both walk the slots through SlotsInPaintOrder,
- * so their output is sorted by ZOrder, with ties kept in child order. PlaceAxis does the per-axis
+ * so their output is sorted by ZOrder, with ties kept in child order. ReadAxes splits a slot into
+ * one FCanvasSlotAxis per axis, which holds the rules that measuring and arranging share: whether
+ * the axis is stretched, and which size a point anchor gives. PlaceAxis does the per-axis
  * arithmetic for both the point-anchor and the stretched case. Every entry in Slots is treated as
  * a UCanvasPanelSlot, which matches the class GetSlotClass hands to AddChild.
  */
@@ -16,29 +18,66 @@
 
 namespace
 {
+	/** One axis of a canvas slot's layout, with the child's desired size along that axis. */
+	struct FCanvasSlotAxis
+	{
+		double AnchorMin = 0.0;
+		double AnchorMax = 0.0;
+		double OffsetStart = 0.0;
+		double OffsetEnd = 0.0;
+		double Alignment = 0.0;
+		double Desired = 0.0;
+		bool bAutoSize = false;
+
+		/** True when the anchors differ, so that the size follows the canvas. */
+		bool IsStretched() const { return AnchorMin != AnchorMax; }
+		/** The size under point anchors: the end offset, or the desired size with auto size. */
+		double GetPointSize() const { return bAutoSize ? Desired : OffsetEnd; }
+		/** The room a point-anchored child needs at its offset; zero for a stretched axis. */
+		double GetDesiredExtent() const { return IsStretched() ? 0.0 : OffsetStart + GetPointSize(); }
+	};
+
+	/** Both axes of a canvas slot. */
+	struct FCanvasSlotAxes
+	{
+		FCanvasSlotAxis X;
+		FCanvasSlotAxis Y;
+	};
+
+	/** Splits the slot's layout and its child's desired size into the two axes. */
+	FCanvasSlotAxes ReadAxes(const UCanvasPanelSlot& CanvasSlot, const UWidget& Child)
+	{
+		const FAnchorData Layout = CanvasSlot.GetLayout();
+		const FVector2D Desired = Child.GetDesiredSize();
+		const bool bAutoSize = CanvasSlot.GetAutoSize();
+		return {
+			{ Layout.Anchors.Minimum.X, Layout.Anchors.Maximum.X, Layout.Offsets.Left, Layout.Offsets.Right, Layout.Alignment.X, Desired.X, bAutoSize },
+			{ Layout.Anchors.Minimum.Y, Layout.Anchors.Maximum.Y, Layout.Offsets.Top, Layout.Offsets.Bottom, Layout.Alignment.Y, Desired.Y, bAutoSize }
+		};
+	}
+
 	/**
 	 * Position and size along one axis. Point anchors: the offsets are position and size (or the
 	 * desired size with auto size), moved back by the alignment. Stretched anchors: the offsets
 	 * are margins from the anchor lines.
 	 */
-	void PlaceAxis(double CanvasSize, double AnchorMin, double AnchorMax, double OffsetStart, double OffsetEnd, bool bAutoSize,
-		double Desired, double Alignment, double& OutPosition, double& OutSize)
+	void PlaceAxis(const FCanvasSlotAxis& Axis, double CanvasSize, double& OutPosition, double& OutSize)
 	{
 		// Equal minimum and maximum anchors mean a point anchor. Example: canvas 800, anchor 0.5,
 		// OffsetStart 10, size 100 and alignment 0.5 give a position of 400 + 10 - 50 = 360.
-		if (AnchorMin == AnchorMax)
+		if (!Axis.IsStretched())
 		{
-			OutSize = bAutoSize ? Desired : OffsetEnd;
-			OutPosition = AnchorMin * CanvasSize + OffsetStart - Alignment * OutSize;
+			OutSize = Axis.GetPointSize();
+			OutPosition = Axis.AnchorMin * CanvasSize + Axis.OffsetStart - Axis.Alignment * OutSize;
 		}
 		else
 		{
-			OutPosition = AnchorMin * CanvasSize + OffsetStart;
+			OutPosition = Axis.AnchorMin * CanvasSize + Axis.OffsetStart;
 			// Under stretched anchors the end offset is an inset from the maximum anchor line. The
 			// size is clamped at zero, so overlapping margins yield an empty box instead of a
 			// negative size. Example: canvas 800, anchors 0 to 1 and offsets 20 and 30 give
 			// position 20 and size 800 - 30 - 20 = 750.
-			OutSize = FMath::Max(0.0, AnchorMax * CanvasSize - OffsetEnd - OutPosition);
+			OutSize = FMath::Max(0.0, Axis.AnchorMax * CanvasSize - Axis.OffsetEnd - OutPosition);
 		}
 	}
 
@@ -78,20 +117,11 @@
 		{
 			continue;
 		}
-		const FAnchorData Layout = CanvasSlot->GetLayout();
-		// With auto size, the child's desired size replaces the Right and Bottom offsets, matching
-		// what PlaceAxis does for point anchors.
-		const FVector2D Size = CanvasSlot->GetAutoSize() ? Child->GetDesiredSize() : FVector2D(Layout.Offsets.Right, Layout.Offsets.Bottom);
-		if (!Layout.Anchors.IsStretchedHorizontal())
-		{
-			// A stretched axis adds nothing here, since its size follows the canvas. Example: Left
-			// 50 with width 100 makes the desired width at least 150.
-			Desired.X = FMath::Max(Desired.X, double(Layout.Offsets.Left) + Size.X);
-		}
-		if (!Layout.Anchors.IsStretchedVertical())
-		{
-			Desired.Y = FMath::Max(Desired.Y, double(Layout.Offsets.Top) + Size.Y);
-		}
+		// A stretched axis adds nothing here, since its size follows the canvas. Example: Left 50
+		// with width 100 makes the desired width at least 150.
+		const FCanvasSlotAxes Axes = ReadAxes(*CanvasSlot, *Child);
+		Desired.X = FMath::Max(Desired.X, Axes.X.GetDesiredExtent());
+		Desired.Y = FMath::Max(Desired.Y, Axes.Y.GetDesiredExtent());
 	}
 	return Desired;
 }
@@ -106,16 +136,14 @@
 		{
 			continue;
 		}
-		const FAnchorData Layout = CanvasSlot->GetLayout();
-		const FVector2D Desired = Child->GetDesiredSize();
-		double X = 0.0, Y = 0.0, Width = 0.0, Height = 0.0;
-		PlaceAxis(CanvasSize.X, Layout.Anchors.Minimum.X, Layout.Anchors.Maximum.X, Layout.Offsets.Left, Layout.Offsets.Right,
-			CanvasSlot->GetAutoSize(), Desired.X, Layout.Alignment.X, X, Width);
-		PlaceAxis(CanvasSize.Y, Layout.Anchors.Minimum.Y, Layout.Anchors.Maximum.Y, Layout.Offsets.Top, Layout.Offsets.Bottom,
-			CanvasSlot->GetAutoSize(), Desired.Y, Layout.Alignment.Y, Y, Height);
+		const FCanvasSlotAxes Axes = ReadAxes(*CanvasSlot, *Child);
+		FVector2D Position = FVector2D::ZeroVector;
+		FVector2D Size = FVector2D::ZeroVector;
+		PlaceAxis(Axes.X, CanvasSize.X, Position.X, Size.X);
+		PlaceAxis(Axes.Y, CanvasSize.Y, Position.Y, Size.Y);
 		// Child boxes are made relative to the allotted geometry, and they are appended in paint
 		// order.
-		OutChildren.Add({ Child, AllottedGeometry.MakeChild(FVector2D(X, Y), FVector2D(Width, Height)) });
+		OutChildren.Add({ Child, AllottedGeometry.MakeChild(Position, Size) });
 	}
 }
 
